The tests for the writable data folder cover only the successful paths. No test checks what happens when that folder cannot be created, although callers should then get an empty path and the user should be told. The read-only case does not check that the fallback stays silent, or that the two database files move along with the folder. It also never asks for an existing folder without requesting creation. Please cover these cases, with the failure and the missing program folder also exercised when the tests run as root, because a wrong answer here decides where a user's database ends up.

The contract of WritableDataFolder has two halves. It returns the program folder while that is writable and the user's data folder otherwise, and it returns an empty string when the folder is missing and cannot be created, in which case the user is told. The present tests pin down only the first half. The read-only test checks the returned path and that the directory exists. The test with the program folder that was never created does not call WritableDataFolder at all; it only reads the two database paths.

The failure half matters most. If it broke, a caller could receive a path to a folder that does not exist, or an empty path with no explanation to the user. Nothing in the current checks would notice either mistake. ScriptedPrompt already records what it is shown, so the test can inspect the message without any new machinery.

The first question is how to make creation fail reliably. Taking write permission away from the data home is the obvious idea, since the read-only test already does this to the program folder. That test has to skip itself for root, though, because root may write into read-only folders. I prefer to put a plain file at the path where the data home should be. No directory can be made below a plain file, whoever runs the test, so the case needs no skip and no permissions to restore afterwards.

The program folder in that failure case must not be writable either, or the fallback is never reached. A program folder that was never created serves here too, and the last test already relies on it for the same reason. That test builds its AppFolders by hand with all four arguments, and a second copy of that construction would be noise. I therefore split the construction out of the folders() helper into foldersAt, which takes the program folder and does not create it. folders() still creates its own program folder first and then passes it on, so the tests that use it get the same object as before.

With a plain file named data under the temporary root and a program folder named missing, WritableDataFolder(true, prompt) has to return an empty QString, and the first entry in prompt.shown() has to be of kind "message" with a text that is not empty. I do not compare the wording or the icon, because the contract only says that the user is told. I also read the blocking file back, since failing to create a folder is no excuse for damaging what stands in its place.

The same test then removes the plain file and asks the same object again with a fresh prompt. The answer must now start with the data path followed by a slash, the directory must exist, and the second prompt must stay empty. This shows that the plain file caused the failure, rather than some other mistake in the setup. The prefix check also matters for the existence check after it, because a QDir built from an empty string refers to the current directory, and that directory exists.

In the read-only test I want the database files covered as well. Today that test looks only at the folder, while the database paths in the user's folder are checked only for a missing program folder. A folder that exists but refuses writes is a different condition, so it deserves its own check. The two paths have to be read while the folder is locked, because the permissions are restored before the expectations run.

For the expected values I take the part of each path behind the program folder while that folder is still writable. If ProgramFolder() were "/tmp/x/program/", which is 15 characters long, a location file of "/tmp/x/program/NAME.INI" would leave "NAME.INI", and the locked folder must then give the data folder plus "NAME.INI". The default database keeps its subfolder in the same way. This states the rule directly: only the folder changes, not the place of the files inside it.

The create argument is true in every present call. I do not want to guess what false returns for a missing folder, because the contract does not spell that out clearly. For a folder that already exists, the answer is clear, since there is nothing to create. So I ask with false once while the program folder is writable and once after the user's data folder has been made, and in both cases I expect the same path as with true. The prompt must remain empty throughout the read-only test, because no step in it fails.

Finally, the test with the missing program folder should also request its data folder. It runs for root as well, so it covers the creation of the fallback folder where the read-only test skips. It also checks that the missing program folder is not created as a side effect. The opening comment says that a single test uses such a folder, which will no longer be true, so it has to mention the new case and the plain file.

@@ -4,7 +4,9 @@
  * data folders below it, so the results do not depend on the real folders of the user running
  * them. A ScriptedPrompt is handed to the calls that take a prompt, so a test can also prove that
  * no message was shown. The folder permissions matter: one test takes write access away to move
- * the data to the user's folder, another uses a program folder that was never created.
+ * the data to the user's folder, others use a program folder that was never created. One of those
+ * also puts a plain file where the data home should be, to prove that the user is told when the
+ * data folder cannot be created; permissions do not stop root, but a plain file does.
  */
 #include "base/AppFolders.h"
 
@@ -27,7 +29,11 @@
         // Only the program folder is made here; the config and data folders are left out, so the
         // tests that find a user folder afterwards show that AppFolders created it.
         QDir().mkpath(program());
-        return AppFolders(program(), QStringLiteral("lomira_cs"),
+        return foldersAt(program());
+    }
+    // The same folders around any program folder, which is not created here.
+    AppFolders foldersAt(const QString& programFolder) const {
+        return AppFolders(programFolder, QStringLiteral("lomira_cs"),
                           root.filePath(QStringLiteral("config")),
                           root.filePath(QStringLiteral("data")));
     }
@@ -86,6 +92,12 @@
     const AppFolders f = folders();
     test::ScriptedPrompt prompt;
     EXPECT_EQ(f.WritableDataFolder(true, prompt), f.ProgramFolder());
+    // The folder exists, so not asking for its creation gives the same answer.
+    EXPECT_EQ(f.WritableDataFolder(false, prompt), f.ProgramFolder());
+    EXPECT_TRUE(prompt.shown().empty());
+    // The places of the database files inside the folder, which must not change with the folder.
+    const QString locationPlace = f.DatabaseLocationFile().mid(f.ProgramFolder().size());
+    const QString databasePlace = f.DefaultDatabaseFile().mid(f.ProgramFolder().size());
     // The skip stands after the writable case, so that case is checked for root too.
     if (getuid() == 0)
         GTEST_SKIP() << "root may write into read-only folders";
@@ -93,19 +105,54 @@
     // refused.
     QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString data = f.WritableDataFolder(true, prompt);
+    // Asked for while the folder is still locked, as the answers depend on it.
+    const QString existingData = f.WritableDataFolder(false, prompt);
+    const QString locationFile = f.DatabaseLocationFile();
+    const QString defaultDatabase = f.DefaultDatabaseFile();
     QFile::setPermissions(program(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(data, root.filePath(QStringLiteral("data/ZELTAN QX/lomira_cs/")));
     EXPECT_TRUE(QDir(data).exists());
+    EXPECT_EQ(existingData, data);
+    EXPECT_EQ(locationFile, data + locationPlace);
+    EXPECT_EQ(defaultDatabase, data + databasePlace);
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(FoldersFixture, DatabaseOfAProgramFolderNoUserMayWriteIsInTheUserDataFolder) {
     // A missing folder stands for the system folder a package installs into,
     // which even a test run as root must not count as writable.
-    const AppFolders f(root.filePath(QStringLiteral("missing")), QStringLiteral("lomira_cs"),
-                       root.filePath(QStringLiteral("config")),
-                       root.filePath(QStringLiteral("data")));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const AppFolders f = foldersAt(missing);
     const QString data = root.filePath(QStringLiteral("data/ZELTAN QX/lomira_cs/"));
     EXPECT_EQ(f.DatabaseLocationFile(), data + QStringLiteral("lomira_cs.INI"));
     EXPECT_EQ(f.DefaultDatabaseFile(), data + QStringLiteral("Bazy/lomira.baza"));
+
+    test::ScriptedPrompt prompt;
+    EXPECT_EQ(f.WritableDataFolder(true, prompt), data);
+    EXPECT_TRUE(QDir(data).exists());
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(prompt.shown().empty());
 }
+
+TEST_F(FoldersFixture, DataFolderThatCannotBeCreatedIsEmptyAndTheUserIsTold) {
+    // No folder can be made below a plain file, not even by root.
+    const QString dataHome = root.filePath(QStringLiteral("data"));
+    const QByteArray content("not a folder\n");
+    writeFile(dataHome, content);
+    const AppFolders f = foldersAt(root.filePath(QStringLiteral("missing")));
+    test::ScriptedPrompt prompt;
+    EXPECT_EQ(f.WritableDataFolder(true, prompt), QString());
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_EQ(prompt.shown().front().kind, QStringLiteral("message"));
+    EXPECT_FALSE(prompt.shown().front().text.isEmpty());
+    EXPECT_EQ(readFile(dataHome), content);
+
+    // With the file out of the way the same call succeeds, so the file was the cause.
+    ASSERT_TRUE(QFile::remove(dataHome));
+    test::ScriptedPrompt secondPrompt;
+    const QString data = f.WritableDataFolder(true, secondPrompt);
+    EXPECT_TRUE(data.startsWith(dataHome + QLatin1Char('/')));
+    EXPECT_TRUE(QDir(data).exists());
+    EXPECT_TRUE(secondPrompt.shown().empty());
+}
